`FormatoLog::texto` writes only bare `%d`, `%u`, `%c`, `%s` and `%%` itself. One `%ld`, `%zu`, `%x`, `%02d` or `%-10s` anywhere in a format sends the whole line to `vsnprintf`, after the text before that conversion has already been written once. Such conversions are ordinary in log lines, so those lines lose the benefit of the direct path and do some work twice. Please have it also write integers in decimal and hexadecimal, `long` and `size_t` arguments, left alignment, zero fill, and literal widths and precisions. The text and the returned length must remain exactly what `vsnprintf` gives.

`FormatoLog::texto` has two ways to produce a line. It walks the format with `strchr`, copies the plain pieces through `pon`, and switches on the single character after each `%`. If that character is one it knows, it writes the argument itself. If not, it clears `plano`, and the comment above the function says what follows: the format goes to `vsnprintf` whole, from its first argument.

The cause of the gap is that the switch looks at `q[1]` and nothing else. In `%ld` that character is `l`, in `%02d` it is `0`, and in `%-10s` it is `-`. None of these is a case label, so a single length modifier or width disqualifies the entire line. The pieces and arguments before that point have already gone into `destino`, and they are then formatted a second time. The result is correct, but the direct path exists to avoid the library's set-up for each call, and common formats never benefit from it.

Take the format `lote %06ld de %s` with the arguments 42 and `caja`. Today `pon` writes `lote `, the switch meets `0`, `plano` becomes false, and `vsnprintf` starts again to produce `lote 000042 de caja`. With the change, the conversion is read as zero fill, width 6, length `l` and letter `d`. The digits `42` gain four zeros, the rest follows directly, and the function returns 19 with the same text and no call to `vsnprintf`.

I want the parsing separate from the writing. A small `Conversion` structure holds the flags, the width, the precision, the length modifier, the letter and the position after the conversion, and `lee_conversion` fills it from the character after `%`. The switch then works on the letter alone, which keeps its present shape. Adding a case label for every prefix character would instead spread the parsing over the switch and make combinations such as `%-8lu` awkward.

Another possibility is to hand only the unknown conversion to `snprintf` and continue directly afterwards. That would need the conversion copied into a small format string and the right argument type passed on, so it needs the same parsing anyway. It would also still pay the library's set-up for each such conversion. I prefer to keep the present fallback as it is, whole format and first argument, because the copied `desde_el_principio` already makes it safe however many arguments the walk has consumed.

The contract is equality with `vsnprintf`, so the reader accepts only combinations whose result is certain. The `0` flag with `%s` or `%c`, a precision with `%c`, and a length modifier on either of them leave the letter empty, and the line goes to the library as today. The same happens to `%ll`, `#`, `+`, a blank flag, `*` and floating point. A `%%` counts only when nothing stands between the two signs.

Integers have some rules that are easy to get wrong. A precision sets a minimum number of digits and cancels the `0` flag, so `%05.3d` with 7 gives two blanks and `007`. The `-` flag also cancels zero fill. A value of zero with precision zero has no digits at all. I handle these in one local function, `entero`, shared by the signed and unsigned cases, so that decimal and hexadecimal cannot drift apart.

The sign needs attention too. Zero fill counts the sign within the width, and the sign stands before the zeros. For `%05d` with -42, the minimum number of digits is 4, the digits become `0042`, and the sign in front makes `-0042`. For the magnitude I keep the present unsigned subtraction, now starting from a `long`, because it is also right for the most negative value, where plain negation would overflow.

Zeros are placed backwards in the same buffer as the digits, so the buffer has to grow from 24 bytes. I limit a width or a precision to three digits, which means at most 999 digits and a sign, and 1024 bytes hold that. A fourth digit is left where the letter should be, matches nothing, and sends the format to `vsnprintf`. That bound keeps the stack use small and makes an overrun impossible, and wider fields in a log line are probably rare.

Strings need care with precision. With `%.8s` the argument may legitimately lack a terminator within those 8 bytes, so the length comes from `strnlen` and not `strlen`. A null pointer without a precision still becomes `(null)`, now aligned to the width if there is one. A null pointer with a precision is something I do not want to imitate, because what a library prints then depends on the precision. That case clears `plano` and lets `vsnprintf` decide.

The blanks and the text go through `pon`, which already counts the full length while copying only what fits below `size - 1`. Truncation in the middle of a padded field therefore behaves as it does for plain text: the buffer keeps the first part and the returned value is the length of the whole line. I do not need a second bounds check anywhere.

The argument type follows the modifier: `long` or `unsigned long` for `l`, `ssize_t` or `size_t` for `z`, and `int` or `unsigned` otherwise. Reading the wrong width from the argument list would corrupt every argument after it, so this choice matters more than the formatting. Hexadecimal gets its own digit loop with shifts, which leaves `digitos` dividing by the constant 10.

For callers, the interface and the results stay the same. `qor_log.cpp` passes the user's format, or an empty string when it is null, together with the argument list, and both keep working. A bare `%d` costs a few more comparisons than before, since it passes through the reader, which I find acceptable for the formats gained. The comment above `texto` lists the conversions handled there, so it has to describe the new set.

A test should compare `texto` with `vsnprintf` on the same arguments, checking both the bytes and the returned value. It should cover `%ld` with `LONG_MIN`, `%zu`, `%x` and `%X`, `%05d` with a negative number, `%-8s|`, `%.3s` on an unterminated buffer, `%.0d` with zero, and a padded field crossing the end of the buffer. It should also mix a supported conversion with a later `%f`, so that restarting from the first argument is pinned down, and use a width of four digits to exercise the limit.

@@ -26,6 +26,51 @@
     v /= 10;
   } while (v);
   return fin;
+}
+
+// The same in hexadecimal; `letra` ('x' or 'X') gives the case of the digits.
+char* digitos_hexa(unsigned long v, char* fin, char letra) {
+  const char* cifras = letra == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+  do {
+    *--fin = cifras[v & 15];
+    v >>= 4;
+  } while (v);
+  return fin;
+}
+
+// One conversion of a format, as FormatoLog::texto needs it.
+struct Conversion {
+  char letra = '\0';          // '\0': one that is left to vsnprintf
+  char longitud = '\0';       // 'l', 'z' or none
+  bool izquierda = false;     // flag '-'
+  bool ceros = false;         // flag '0'
+  size_t ancho = 0;
+  int precision = -1;         // -1: none
+  const char* fin = nullptr;  // what follows the conversion
+};
+
+// The value of up to three decimal digits at `p`, which is left after them.
+int numero(const char*& p) {
+  int v = 0;
+  for (int i = 0; i < 3 && *p >= '0' && *p <= '9'; ++i) v = v * 10 + (*p++ - '0');
+  return v;
+}
+
+// Reads the conversion whose '%' is just before `p`.
+Conversion lee_conversion(const char* p) {
+  Conversion conv;
+  const char* const inicio = p;
+  for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? conv.izquierda : conv.ceros) = true;
+  conv.ancho = static_cast<size_t>(numero(p));
+  if (*p == '.') conv.precision = numero(++p);
+  if (*p == 'l' || *p == 'z') conv.longitud = *p++;
+  const bool entero = *p && std::strchr("diuxX", *p);
+  const bool caracteres = (*p == 's' || (*p == 'c' && conv.precision < 0)) && !conv.ceros && !conv.longitud;
+  if (entero || caracteres || (*p == '%' && p == inicio)) {
+    conv.letra = *p;
+    conv.fin = p + 1;
+  }
+  return conv;
 }
 
 // The thread id as decimal text, made once per thread.
@@ -107,10 +152,11 @@
   return id;
 }
 
-// The plain conversions (%d %u %c %s %%: no flag, width, precision or
-// length) are written here, without the C library's stream set-up for each
-// call; a format with any other conversion goes to vsnprintf whole, from its
-// first argument.
+// The usual conversions (%d %i %u %x %X, also with l or z, %c %s %%; flags
+// '-' and '0', width and precision of up to three digits) are written here,
+// without the C library's stream set-up for each call; a format with any
+// other conversion, or with a null string under a precision, goes to
+// vsnprintf whole, from its first argument.
 int FormatoLog::texto(char (&destino)[kTextoMax], const char* format, va_list args) {
   constexpr size_t size = kTextoMax;
   va_list desde_el_principio;
@@ -120,8 +166,26 @@
     if (n < size - 1) std::memcpy(destino + n, s, std::min(k, size - 1 - n));
     n += k;
   };
-  char b[24];
+  // The text of one conversion, with blanks up to its width.
+  auto campo = [&](const Conversion& conv, const char* s, size_t k) {
+    for (size_t i = k; !conv.izquierda && i < conv.ancho; ++i) pon(" ", 1);
+    pon(s, k);
+    for (size_t i = k; conv.izquierda && i < conv.ancho; ++i) pon(" ", 1);
+  };
+  char b[1024];  // holds 999 digits (the widest conversion) and a sign
   char* const fin = b + sizeof b;
+  // An integer whose digits are at `ini`, with its zeros and sign.
+  auto entero = [&](const Conversion& conv, bool negativo, char* ini) {
+    if (conv.precision == 0 && *ini == '0') ini = fin;
+    size_t minimo = 0;
+    if (conv.precision >= 0)
+      minimo = static_cast<size_t>(conv.precision);
+    else if (conv.ceros && !conv.izquierda && conv.ancho)
+      minimo = conv.ancho - (negativo ? 1 : 0);
+    while (static_cast<size_t>(fin - ini) < minimo) *--ini = '0';
+    if (negativo) *--ini = '-';
+    campo(conv, ini, static_cast<size_t>(fin - ini));
+  };
   bool plano = true;
   for (const char* p = format; plano;) {
     const char* q = std::strchr(p, '%');
@@ -130,30 +194,39 @@
       break;
     }
     pon(p, static_cast<size_t>(q - p));
-    switch (q[1]) {
-      case 'd': {
-        const int v = va_arg(args, int);
-        const unsigned long m =
-            v < 0 ? 0UL - static_cast<unsigned long>(static_cast<long>(v)) : static_cast<unsigned long>(v);
-        char* ini = digitos(m, fin);
-        if (v < 0) *--ini = '-';
-        pon(ini, static_cast<size_t>(fin - ini));
+    const Conversion conv = lee_conversion(q + 1);
+    switch (conv.letra) {
+      case 'd':
+      case 'i': {
+        const long v = conv.longitud == 'l'   ? va_arg(args, long)
+                       : conv.longitud == 'z' ? va_arg(args, ssize_t)
+                                              : va_arg(args, int);
+        const unsigned long m = v < 0 ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
+        entero(conv, v < 0, digitos(m, fin));
         break;
       }
-      case 'u': {
-        char* ini = digitos(va_arg(args, unsigned), fin);
-        pon(ini, static_cast<size_t>(fin - ini));
+      case 'u':
+      case 'x':
+      case 'X': {
+        const unsigned long v = conv.longitud == 'l'   ? va_arg(args, unsigned long)
+                                : conv.longitud == 'z' ? va_arg(args, size_t)
+                                                       : va_arg(args, unsigned);
+        entero(conv, false, conv.letra == 'u' ? digitos(v, fin) : digitos_hexa(v, fin, conv.letra));
         break;
       }
       case 'c': {
         const char c = static_cast<char>(va_arg(args, int));
-        pon(&c, 1);
+        campo(conv, &c, 1);
         break;
       }
       case 's': {
         const char* t = va_arg(args, const char*);
+        if (!t && conv.precision >= 0) {
+          plano = false;
+          break;
+        }
         if (!t) t = "(null)";
-        pon(t, std::strlen(t));
+        campo(conv, t, conv.precision < 0 ? std::strlen(t) : strnlen(t, static_cast<size_t>(conv.precision)));
         break;
       }
       case '%':
@@ -163,7 +236,7 @@
         plano = false;
         break;
     }
-    p = q + 2;
+    p = conv.fin;
   }
   int r;
   if (plano) {
